In the settings writer, the rule for whether a key is present in a node is written out three times: in the creating step, in the reading step and again at the end of `remove`. The loop that follows a path is also repeated in `walk`, `find` and `remove`. A change to either rule has to be made in several places, and a missed one would let a write and a removal disagree about the same path. Please state each rule once. Results must stay exactly as they are, including which writes are refused and where new nodes land.

The file has two ways to take one key. `step` creates what is missing, and `peek` only looks. Both have to answer the same first question, which is whether this node already holds this key. `step` answers it with its own `node.find` for a name and its own `key.index() < node.size()` for a position, while `peek` has the same bounds test the other way round, as `key.index() >= node.size()`. `remove` then asks a third time for the last key, with `is_object`, `is_array` and another comparison of `last->index()` with `parent->size()`.

The path loop has the same problem. `walk` and `find` are identical apart from the function they call, and `remove` runs the loop once more, stopping one key early. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care: if someone adjusts what counts as inside an array in one copy, `set` and `remove` could treat the same path differently, and the compiler would not object.

I make `peek` the single answer to the presence question. It already has the right contract, since it gives a pointer when the key is there and null when the key is absent or the node is of another kind, and it creates nothing. `step` then starts by calling `peek` and returns whatever it finds. Only when that gives null does `step` go on to create, so the creating code no longer contains a lookup or a bounds test. This puts `peek` ahead of `step` in the anonymous namespace, because `step` now calls it.

A null from `peek` has two meanings for `step`, and they have to be kept apart. Either the key is missing from a suitable container, which calls for creation, or the node is of another kind, which calls for a refusal. So after the look, a null node becomes an object for a name or an array for a position, and then the kind is checked. A text node fails that check and `step` returns null without touching it. The conversion happens only for a null node, as it does today, so a refused write still destroys nothing.

For the loop I add a small helper, `follow`, which takes a range of keys and the step to apply, and stops at the first null. `walk` passes `step` and `find` passes `peek`. Taking two pointers instead of the whole list matters for `remove`, which needs the parent of the last key and therefore follows the path only up to `last`. The iterators of an `initializer_list<JsonKey>` are already `const JsonKey*`, so the calls need no conversion. A boolean "create" flag on one combined step would also merge the loops, but it would mix creating and looking in one function, and the file is clearer when it keeps them separate.

`remove` becomes a question followed by an action. It follows the path to the parent, asks `peek` whether the last key is there, and returns false if either gives null. After that the erase cannot miss, so there is no need to inspect the count that erasing a name returns, and both kinds of key end at the same `return true`. The guard for an empty path stays, because `std::prev` still needs at least one key.

Take an array of two elements and the position 5. Under the present `step`, 5 is not below the size 2, so a null is pushed and the new node sits at position 2. Under the new one, `peek` finds 5 >= 2 and gives null, the node is already an array, and the same push gives the same position 2. Removing position 5 from that array returns false before and after, and the array keeps its two elements.

Now take the root `{"a": "x"}` and the path `{"a", "b"}`. The first key finds the text `"x"` in both versions. For the second key, the present `step` sees a node that is neither null nor an object and returns null. The new `step` gets null from `peek`, skips the conversion because the text is not null, fails the `is_object` check and returns null as well. A stored null behaves differently from an absent member only inside `peek`, which returns a pointer to the stored null, so `walk` hands that node back in place.

The menu code walks paths such as `{"Presets", "Choose ...", "all"}` and relies on the missing nodes being created, with the last one left null, and this stays true. The cost is close to what it was. Creating a member already meant a lookup followed by `operator[]`, and it still does. Removing a name now looks it up once before `erase` searches for it again, which should not matter for a settings document.

The file's opening comment should say that `peek` alone decides presence, so that the next person does not write a fresh check. Tests should pin the behaviour rather than the structure: a position past the end appends on a write but removes nothing, a name asked of an array is refused and leaves the array equal to what it was, and a path that ends at a stored null returns that node from both `walk` and `find`. For `remove`, I would also cover a missing parent and check that no part of the path has been created afterwards.

@@ -1,7 +1,10 @@
 /*
  * Resolves a path of names and positions one key at a time. walk, and through it set and append,
  * uses the creating step; find and remove use the looking one, and a null from either ends the
- * walk as a refusal. Creation begins at the first missing or null node, and below it each node is
+ * walk as a refusal. peek alone decides whether a key is present: step asks it before it creates
+ * anything, and remove asks it about the last key.
+ *
+ * Creation begins at the first missing or null node, and below it each node is
  * new and null, so no mismatch can follow: a refused write has changed nothing.
  */
 #include "settings/JsonWriter.h"
@@ -11,24 +14,6 @@
 using Json = JsonWriter::Json;
 
 namespace {
-// One creating step; null when `node` is of another kind.
-Json* step(Json& node, const JsonKey& key) {
-    if (key.isName()) {
-        if (node.is_null()) node = Json::object();
-        if (!node.is_object()) return nullptr;
-        auto found = node.find(key.name());
-        if (found != node.end()) return &*found;
-        return &node[std::string(key.name())];  // appended at the end, as null
-    }
-    if (node.is_null()) node = Json::array();
-    if (!node.is_array()) return nullptr;
-    // A position past the end does not pad the array: key 5 in an array of two appends, and the
-    // new node sits at position 2.
-    if (key.index() < node.size()) return &node[key.index()];
-    node.push_back(nullptr);
-    return &node.back();
-}
-
 // One reading step on a mutable tree; null when absent.
 Json* peek(Json& node, const JsonKey& key) {
     if (key.isName()) {
@@ -39,24 +24,37 @@
     if (!node.is_array() || key.index() >= node.size()) return nullptr;
     return &node[key.index()];
 }
+
+// One creating step; null when `node` is of another kind.
+Json* step(Json& node, const JsonKey& key) {
+    if (Json* present = peek(node, key)) return present;
+    if (node.is_null()) node = key.isName() ? Json::object() : Json::array();
+    if (key.isName()) {
+        if (!node.is_object()) return nullptr;
+        return &node[std::string(key.name())];  // appended at the end, as null
+    }
+    if (!node.is_array()) return nullptr;
+    // A position past the end does not pad the array: key 5 in an array of two appends, and the
+    // new node sits at position 2.
+    node.push_back(nullptr);
+    return &node.back();
+}
+
+// Follows the keys from `first` up to, not including, `last`; null once a step gives null.
+template <typename Step>
+Json* follow(Json& root, const JsonKey* first, const JsonKey* last, Step take) {
+    Json* node = &root;
+    for (; node && first != last; ++first) node = take(*node, *first);
+    return node;
+}
 }  // namespace
 
 Json* JsonWriter::walk(Json& root, std::initializer_list<JsonKey> path) {
-    Json* node = &root;
-    for (const auto& key : path) {
-        node = step(*node, key);
-        if (!node) return nullptr;
-    }
-    return node;
+    return follow(root, path.begin(), path.end(), step);
 }
 
 Json* JsonWriter::find(Json& root, std::initializer_list<JsonKey> path) {
-    Json* node = &root;
-    for (const auto& key : path) {
-        node = peek(*node, key);
-        if (!node) return nullptr;
-    }
-    return node;
+    return follow(root, path.begin(), path.end(), peek);
 }
 
 bool JsonWriter::set(Json& root, std::initializer_list<JsonKey> path, Json value) {
@@ -80,14 +78,13 @@
 bool JsonWriter::remove(Json& root, std::initializer_list<JsonKey> path) {
     // The root has no parent to be erased from, and std::prev below needs at least one key.
     if (path.size() == 0) return false;
-    Json* parent = &root;
     auto last = std::prev(path.end());
-    for (auto key = path.begin(); key != last; ++key) {
-        parent = peek(*parent, *key);
-        if (!parent) return false;
+    Json* parent = follow(root, path.begin(), last, peek);
+    if (!parent || !peek(*parent, *last)) return false;
+    if (last->isName()) {
+        parent->erase(std::string(last->name()));
+    } else {
+        parent->erase(last->index());
     }
-    if (last->isName()) return parent->is_object() && parent->erase(std::string(last->name())) > 0;
-    if (!parent->is_array() || last->index() >= parent->size()) return false;
-    parent->erase(last->index());
     return true;
 }
